On the panels of the shipped example projects only the LEDs carry a name. The gates switch, the counter's push button and display, the control loop's recorder, and the elements of the front panel, data recorder and text examples stand there without one. In the text example a new user sees four elements and cannot tell which shows the length and which the joined text. Give each of these elements a short name below it, in the installed language. No name may overlap a neighbouring element or name. Elements may move for this; circuits, sheet labels and file names stay as they are.

The example panels treat their elements unevenly. The gates example calls LedsInARow, whose comment says that each LED gets its name below it as the sheet's text calls it. The switch right after it is placed with a bare s.Element(onOff, 150, 110), which only gives it a position. The counter, loop, front panel, recorder and text examples do the same with their elements, so those appear without any word that says what they are.

This hurts most in the text example. Its four elements input, shownUpper, shownLength and shownJoined sit at x 30 and at y 30, 80, 130 and 180. Three of them are outputs of the same typed text, and nothing on the panel tells them apart. The explanation stands on the sheet, which is a different window from the panel the user operates.

ExampleSheet already has what is needed: PanelLabel writes a text centred in a rectangle on the panel's main page, and the LED names probably use it already. So no new kind of panel object is required. What is missing is a way to choose the rectangles.

The obvious way is to keep every s.Element call and add a PanelLabel with fixed numbers next to it. I do not want that, because the present positions leave little room. Take the front panel example and suppose the slider is 40 wide and the switch 30 wide. They start at x 30 and x 110, so their centres are at 50 and 125. Names in boxes 120 wide would cover -10 to 110 and 65 to 185: the first leaves the panel on the left, and the two overlap.

The sizes in that example are assumptions, and that is a second argument against fixed numbers. The element classes decide their own sizes, and a constant written here would silently depend on them. I therefore compute the layout from FrontElement's width and height. Each element gets a cell at least kNameWidth, that is 120, wide, is centred in it, and has its name in a strip 20 high that starts 4 below the cell.

With the same assumed sizes, and heights of 120 for the slider and 30 for the switch, a row starting at 30, 30 comes out as follows. The slider's cell covers x 30 to 150, so the slider lands at 70, 30 and its name box starts at 30, 154. The next cell starts at 160, so the switch lands at 205, 75 and its name box starts at 160, 154. Under the present lines the two elements are at 30, 30 and 110, 60 with no names. In the new layout the boxes cannot meet, whatever the sizes are, because the next cell starts 10 beyond the wider of element and name.

A row centres its elements on one horizontal line and puts all names at one height below the tallest element. That replaces the hand-tuned offsets, such as the switch at y 60 between a slider and a meter at y 30. The counter, front panel and recorder examples all fit this shape, and the gates switch is simply a row of one element.

The text example needs a column instead, because its elements are already stacked. Suppose a field is 100 wide and 25 high and no element in the column is wider than 120. The input moves from 30, 30 to 40, 30, its name box covers y 59 to 79, and the next element starts at 89 instead of 80. Keeping the fixed step of 50 would leave a single pixel there, and a taller field would run into the name above the next one. Stacking by the real height avoids that. The column uses one width for all its cells, so the elements share a centre line.

The gates switch must stay clear of the LED row, whose names end at y 82 according to the comment beside it. I keep the top at 110, so that stays true. The cell starts at x 90 and is 120 wide unless the switch is wider, which puts the switch's centre at 150, where its left edge is today.

The loop example needs a change of order. Both loop builders call s.Element(recorder, 20, 20) first and ShowTheRise(recorder) second, and ShowTheRise probably gives the element its final size. The name's place depends on that size, so the size has to be settled before the element is placed. I call ShowTheRise first and then place the recorder with its name from 20, 20 on. As long as the recorder is at least 120 wide, it stays exactly at 20, 20.

Two assumptions need checking. The helpers read FrontElement before Element is called, so the element must exist as soon as the component is placed; ShowTheRise needs the same once it runs first. Element also has to move the element without changing its size, which its parameters, just left and top, suggest.

The names go through Pick like the other texts here, in German, English and French, and use words close to those on the sheet. Slider and switch occur in two examples each, and the actual value in both loop builders, so these three get a small function each. That way the wording cannot differ between places. The box of 120 is chosen with the longest names in mind, "Bouton-poussoir" and "Après texte fixe"; whether they fit in the label's font deserves a look in the finished panels.

Callers should notice nothing but the panels. The tool that writes the examples goes through WriteAll, and the tests pick examples by their position in OfInstalledProgram; neither the list nor the file names change. The circuits keep their parts and wires, so the wire check has the same work as before. The panel window probably grows a little where names add height or a row gets wider, since it is meant to open as large as its elements need.

A test should open each written example and check that every element belonging to a component has a text directly below it, and that no two panel elements intersect. Running it in all three languages would cover the wording functions as well. For the loop example it should also check that the recorder keeps its size after saving and reading, because that is the one place where the order of two existing calls changes.

@@ -76,6 +76,59 @@
     return fixed;
 }
 
+// A panel element and the name shown below it, already in the current language.
+struct NamedElement {
+    TIOBauteil *component;
+    QString name;
+};
+// A name's box is at least kNameWidth wide, meant to hold the longest names ("Bouton-poussoir",
+// "Après texte fixe") below a narrow element too. kNameGap lies between an element's cell and its
+// name, kCellGap between one cell with its name and the next.
+constexpr int kNameWidth = 120, kNameHeight = 20, kNameGap = 4, kCellGap = 10;
+
+// Names that more than one example uses.
+QString SliderName() { return Pick("Schieber", "Slider", "Curseur"); }
+QString SwitchName() { return Pick("Schalter", "Switch", "Interrupteur"); }
+QString ActualValueName() { return Pick("Istwert", "Actual value", "Mesure"); }
+
+// The element in the middle of `cell`, its name in a strip as wide as the cell below it.
+void PlaceNamed(ExampleSheet &sheet, const NamedElement &named, const QRect &cell)
+{
+    const QSize size = named.component->FrontElement->size();
+    sheet.Element(*named.component, cell.x() + (cell.width() - size.width()) / 2,
+                  cell.y() + (cell.height() - size.height()) / 2);
+    sheet.PanelLabel(named.name, QRect(cell.x(), cell.y() + cell.height() + kNameGap, cell.width(), kNameHeight));
+}
+
+// Side by side from `left`, `top` on: the elements centred on one horizontal line, the names at
+// one height below the tallest. A cell is as wide as the wider of element and name, so neither
+// reaches into the next cell. The elements must have their final sizes.
+void NamedInARow(ExampleSheet &sheet, int left, int top, std::initializer_list<NamedElement> elements)
+{
+    int height = 0;
+    for (const NamedElement &named : elements)
+        height = std::max(height, named.component->FrontElement->height());
+    for (const NamedElement &named : elements) {
+        const int width = std::max(kNameWidth, named.component->FrontElement->width());
+        PlaceNamed(sheet, named, QRect(left, top, width, height));
+        left += width + kCellGap;
+    }
+}
+
+// One below the other from `left`, `top` on, all centred on one vertical line; each cell is as
+// high as its element, and the next one starts below the name.
+void NamedInAColumn(ExampleSheet &sheet, int left, int top, std::initializer_list<NamedElement> elements)
+{
+    int width = kNameWidth;
+    for (const NamedElement &named : elements)
+        width = std::max(width, named.component->FrontElement->width());
+    for (const NamedElement &named : elements) {
+        const int height = named.component->FrontElement->height();
+        PlaceNamed(sheet, named, QRect(left, top, width, height));
+        top += height + kNameGap + kNameHeight + kCellGap;
+    }
+}
+
 // The LEDs' elements side by side along the top of the panel, each with
 // its name below it as the sheet's text calls it ("LED 1", "LED 2", ...).
 void LedsInARow(ExampleSheet &sheet, std::initializer_list<TIOBauteil *> leds)
@@ -127,8 +180,8 @@
     s.Wire(inverter, QStringLiteral("0"), led2, QStringLiteral("0"), 0);
     s.Wire(gate, QStringLiteral("0"), led3, QStringLiteral("0"), 1350);
     LedsInARow(s, {&led1, &led2, &led3});
-    // The switch sits below the LED row and its names, which end at y 82.
-    s.Element(onOff, 150, 110);
+    // The switch and its name sit below the LED row and its names, which end at y 82.
+    NamedInARow(s, 90, 110, {{&onOff, SwitchName()}});
     s.Label(kLabelX, 1200, GatesLabel());
 }
 
@@ -162,8 +215,9 @@
     // The segment lines a to g join pins of the same name on the display.
     for (const char *segment : {"a", "b", "c", "d", "e", "f", "g"})
         s.Wire(decoder, QString::fromLatin1(segment), display, QString::fromLatin1(segment), 2000);
-    s.Element(button, 40, 60);
-    s.Element(display, 160, 30);
+    NamedInARow(s, 30, 30,
+                {{&button, Pick("Taster", "Push button", "Bouton-poussoir")},
+                 {&display, Pick("Zählerstand", "Count", "Valeur")}});
     s.Label(kLabelX, 900, CounterLabel());
 }
 
@@ -262,8 +316,9 @@
     // it draws the whole step response.
     s.WireAround(start, QStringLiteral("0"), plant, QStringLiteral("/RST"), 1750, 1150, 1550);
     s.WireAround(start, QStringLiteral("0"), controller, QStringLiteral("/RST"), 1750, 1180, 950);
-    s.Element(recorder, 20, 20);
+    // Sized first: the name's place follows from the element's size.
     ShowTheRise(recorder);
+    NamedInARow(s, 20, 20, {{&recorder, ActualValueName()}});
 }
 // For a registry without TBTPT1: error = set point - actual, amplified by KP 2, minus the
 // integrator's own output before integrating. At rest the integrator's input is 0, so 2 x (5 - y)
@@ -293,8 +348,9 @@
     s.Wire(integrator, QStringLiteral("A"), recorder, QStringLiteral("3"), 3200);
     // The reset holds the plant at 0 until the recorder runs.
     s.Wire(start, QStringLiteral("0"), integrator, QStringLiteral("/RST"), 2700);
-    s.Element(recorder, 20, 20);
+    // Sized first: the name's place follows from the element's size.
     ShowTheRise(recorder);
+    NamedInARow(s, 20, 20, {{&recorder, ActualValueName()}});
 }
 void BuildLoop(ExampleSheet &s, TForm1 &, const QString &)
 {
@@ -402,10 +458,11 @@
     TIOBauteil &meter = s.Place(QStringLiteral("TBTZeiger"), 1600, 420);
     s.Wire(slider, QStringLiteral("0"), choice, QStringLiteral("E1"), 800);
     s.Wire(choice, QStringLiteral("0"), meter, QStringLiteral("0"), 0);
-    // Panel positions x 30, 110 and 220 keep slider, switch and meter side by side from the left.
-    s.Element(slider, 30, 30);
-    s.Element(choice, 110, 60);
-    s.Element(meter, 220, 30);
+    // Slider, switch and meter side by side from the left, in the order the signal takes.
+    NamedInARow(s, 30, 30,
+                {{&slider, SliderName()},
+                 {&choice, SwitchName()},
+                 {&meter, Pick("Instrument", "Meter", "Galvanomètre")}});
     s.Label(kLabelX, 800, PanelLabel());
 }
 
@@ -444,8 +501,9 @@
     s.Wire(clock, QStringLiteral("0"), recorder, QStringLiteral("|Add"), 800);
     // The display shows the slider's value alongside what is recorded.
     s.Wire(slider, QStringLiteral("0"), display, QStringLiteral("0"), 700);
-    s.Element(slider, 30, 30);
-    s.Element(display, 110, 40);
+    NamedInARow(s, 30, 30,
+                {{&slider, SliderName()},
+                 {&display, Pick("Wert", "Value", "Valeur")}});
     s.Label(kLabelX, 1100, RecorderLabel());
 }
 
@@ -490,10 +548,12 @@
         count->SetNDFormat(formats::fkFixed | formats::fkNoLeadingZeros);
         count->SetNDEinheit(QString());
     }
-    s.Element(input, 30, 30);
-    s.Element(shownUpper, 30, 80);
-    s.Element(shownLength, 30, 130);
-    s.Element(shownJoined, 30, 180);
+    // The input on top, below it what the three chains make of its text.
+    NamedInAColumn(s, 30, 30,
+                   {{&input, Pick("Eingabefeld", "Input field", "Saisie")},
+                    {&shownUpper, Pick("Großbuchstaben", "Capitals", "Majuscules")},
+                    {&shownLength, Pick("Länge", "Length", "Longueur")},
+                    {&shownJoined, Pick("Mit festem Text", "After fixed text", "Après texte fixe")}});
     s.Label(kLabelX, 1300, TextsLabel());
 }
 
